In `build_clip`, the warped and unwarped branches each work out for themselves which media a clip plays when crossfades are switched off, and each writes the same seven `Loop` settings. A fix to the pre-roll rule or the loop region in one branch can easily miss the other, and the clip would then start at the wrong media. Decide once what of the media a clip plays, for both kinds of clip, and write the loop region in one place. The values written to the set, the errors and the counters must stay the same.

`build_clip` has to answer one question before it can place a clip's sound: which stretch of the media does this clip play? The answer depends on the pre-roll and post-roll of its crossfades, on whether crossfades are switched on, and on whether the clip is warped. At present that answer is assembled in pieces, and the pieces are spread over the function.

The crossfades switch shows this best. It is read for `xpre` before the fades, then for `pre`, `post` and `media_start` in the warped branch, and again for `src_off` and `xpost` in the unwarped branch. These are six separate conditionals on the same flag, and together they express one rule: with crossfades on, the clip's material starts at `src_off_sec` and includes both rolls; with crossfades off, the rolls go away and the start moves forward past the pre-roll.

The second duplication is the loop region. Both branches look up `Loop` and set `LoopStart`, `StartRelative`, `HiddenLoopStart`, `LoopOn`, `LoopEnd`, `OutMarker` and `HiddenLoopEnd`. Only three different texts are involved besides the constant "false": the start goes into two settings, the end goes into three, and the relative start stands alone. The branches differ in the unit of those texts, not in which setting receives which text.

The two branches look less alike than they are because of the ratio. The warped branch skips `xfade_pre_sec * ratio` seconds of media when crossfades are off, while the unwarped branch skips plain `xfade_pre_sec`. The pre-roll is a length on the timeline, so at a ratio of 2 half a second of it covers one second of media. An unwarped clip is simply the case where the ratio is 1, and one formula then serves both.

I therefore introduce a small `PlayedMedia` value that holds the ratio, the start in the media, and the pre-roll and post-roll in seconds of timeline. `played_media` fills it from the clip, the `warped` decision and the switch. The conditional on the switch becomes a single `if`, and the reason for moving the start forward is explained beside the formula that does it.

The ratio must follow `warped`, not merely the presence of a speed on the clip. `warped` also requires both warp markers in the template's clip. A clip with a speed ratio but without those markers takes the unwarped path today, and its start moves by the unscaled pre-roll. Taking the ratio from the clip whenever it has one would change the result there, so `played_media` receives `warped` and keeps the ratio at 1 otherwise.

For the loop region I add `LoopRegion`, three texts that are already formatted, and `write_loop`, which puts them into the seven settings. Passing texts instead of numbers is deliberate. A warped clip stores beats through `fmt_beats`, and an unwarped one stores seconds through `fmt_g10`, so a numeric region would need a flag telling the writer which formatter to use. A template clip without a `Loop` element is still passed over silently, as both branches do now.

The warped branch's remaining work moves into `write_warp`, which sets the two markers and the warp mode and returns the region in beats. It fetches the markers again from the clip element it is given, because handing them over would add two more parameters for a very cheap lookup. It is only called when `warped` is true, so both markers and the clip's speed are present at that point. The unwarped arithmetic becomes `media_region`, which returns the region in seconds.

I considered going further and computing the unwarped end exactly, as the warped branch does with its `span`. The present code converts each part to a double and adds them in a fixed order: start plus pre-roll, then duration, then post-roll. An exact sum rounded once could differ in the last bits, and a formatted digit might occasionally change with it. That would be a change of output inside a restructuring, so `media_region` keeps the same conversions and the same order, with a comment that asks the next reader to leave them alone.

Take an unwarped clip with `src_off_sec` 10, `xfade_pre_sec` 0.5, `dur_sec` 4 and `xfade_post_sec` 0.25. With crossfades on, the present lines give a loop start of 10, a relative start of 0.5 and an end of 14.75. With crossfades off, they give 10.5, 0 and 14.5. The new code forms a start of 10 with rolls of 0.5 and 0.25 in the first case, and a start of 10.5 with no rolls in the second, so the three numbers come out the same both times.

Now give the same clip a ratio of 2 at 120 BPM, which makes two beats per second. With crossfades on, the span is 4.75 seconds: the markers pin media second 10 to beat 0 and second 19.5 to beat 9.5, and the relative start is 1 beat. With crossfades off, the media starts at 11, the span is 4 seconds, and the second marker pins second 19 to beat 8. `write_warp` uses the same exact products and sums, so these values hold as well.

The fades depend on `xpre` too, so that line now reads the pre-roll from `played` and converts it to a double as before. A pre-roll of zero, whether the clip has none or the switch removes it, still gives 0.0. I leave the fade-out decision next to it alone: it concerns whether the edit is heard as a cut, not which media the clip plays, and folding it in would blur what `PlayedMedia` stands for.

For callers nothing moves. `build_clip` keeps its signature, and the track pass calls it as it does today. The new helpers live in the unnamed namespaces, so no header has to follow. The markers are still set before the warp mode and the loop region after both, and a marker without its attribute still raises the error from `set_attr`. `run.counts.warped` still goes up once for each warped clip.

Tests should pin the four combinations of warped or not and crossfades on or off, using a clip whose pre-roll and post-roll differ so that swapping them shows. The most telling case is warped with crossfades off and a ratio other than 1, because that is where an unscaled pre-roll would go unnoticed otherwise. A clip with a speed ratio on a template without warp markers is worth a case of its own, checking that its start moves by the plain pre-roll.

@@ -37,6 +37,27 @@
   if (!attr) throw Error("The session template's audio clip has no value in " + std::string(tag) + ".");
   out.copies->set(attr, value);
   return true;
+}
+
+// A clip's loop region as the set stores it: beats of the clip when it is
+// warped, seconds of its media when it is not.
+struct LoopRegion {
+  std::string start;     // where the material begins, its pre-roll included
+  std::string relative;  // from there to where the clip itself begins
+  std::string end;       // where the material ends, its post-roll included
+};
+
+// Live keeps each end of the region in more than one setting.
+void write_loop(const ClipOut& el, const LoopRegion& region) {
+  const ClipOut loop = el.child("Loop");
+  if (!loop) return;
+  set_val(loop, "LoopStart", region.start);
+  set_val(loop, "StartRelative", region.relative);
+  set_val(loop, "HiddenLoopStart", region.start);
+  set_val(loop, "LoopOn", "false");
+  set_val(loop, "LoopEnd", region.end);
+  set_val(loop, "OutMarker", region.end);
+  set_val(loop, "HiddenLoopEnd", region.end);
 }
 
 }  // namespace
@@ -135,6 +156,59 @@
   return {first, second};
 }
 
+// What a clip plays of its media, with its crossfades switched on or off.
+struct PlayedMedia {
+  Rational ratio = Rational(1);  // seconds of media per second of timeline
+  Rational start = Rational(0);  // where the material begins, seconds of media
+  Rational pre = Rational(0);    // the pre-roll, seconds of timeline
+  Rational post = Rational(0);   // the post-roll, seconds of timeline
+};
+
+// A clip that is not warped plays its media at its own speed, whatever speed
+// the timeline gives it.
+PlayedMedia played_media(const TimelineClip& clip, bool warped, bool crossfades) {
+  PlayedMedia played;
+  if (warped) played.ratio = *clip.speed->ratio;
+  if (crossfades) {
+    played.start = clip.src_off_sec;
+    played.pre = clip.xfade_pre_sec;
+    played.post = clip.xfade_post_sec;
+  } else {
+    // With crossfades off the clip still starts at its own media: the
+    // material before it (the pre-roll) is skipped, not played early.
+    played.start = clip.src_off_sec + clip.xfade_pre_sec * played.ratio;
+  }
+  return played;
+}
+
+// Pins the media a warped clip plays to its stretch of the timeline and
+// gives its loop region. The clip's beat 0 is the media where its material
+// begins (its pre-roll included); the second marker is the media its
+// timeline stretch ends on.
+LoopRegion write_warp(const ClipOut& el, const TimelineClip& clip, const PlayedMedia& played,
+                      const Rational& b_per_s) {
+  const auto [marker_a, marker_b] = donor_warp_markers(el.el);
+  const ClipOut first{el.document, el.copies, marker_a};
+  const ClipOut second{el.document, el.copies, marker_b};
+  const Rational span = played.pre + clip.dur_sec + played.post;
+  const std::string end = fmt_beats(span * b_per_s);
+  set_attr(first, "SecTime", fmt_g10(played.start.to_double()));
+  set_attr(first, "BeatTime", "0");
+  set_attr(second, "SecTime", fmt_g10((played.start + span * played.ratio).to_double()));
+  set_attr(second, "BeatTime", end);
+  set_val(el, "WarpMode", clip.speed->keeps_pitch ? WARP_COMPLEX : WARP_REPITCH);
+  return {"0", fmt_beats(played.pre * b_per_s), end};
+}
+
+// The loop region of an unwarped clip. The end is summed as doubles in this
+// order: another order could change the last digit stored.
+LoopRegion media_region(const TimelineClip& clip, const PlayedMedia& played) {
+  const double start = played.start.to_double();
+  const double pre = played.pre.to_double();
+  const double end = ((start + pre) + clip.dur_sec.to_double()) + played.post.to_double();
+  return {fmt_g10(start), fmt_g10(pre), fmt_g10(end)};
+}
+
 }  // namespace
 
 ClipLevelsWritten build_clip(ImportRun& run, ElementCopies& clips, std::size_t& cid, const TimelineClip& clip,
@@ -151,6 +225,7 @@
   // and fades then count in beats of the clip.
   const auto [marker_a, marker_b] = donor_warp_markers(run.set.donor_clip);
   const bool warped = clip.speed && clip.speed->ratio && marker_a && marker_b;
+  const PlayedMedia played = played_media(clip, warped, f.crossfades);
 
   clips.add_copy();
   const ClipOut el{&run.set, &clips, run.set.donor_clip};
@@ -191,7 +266,7 @@
   const auto fade_length = [&](const Rational& sec) {
     return fmt_g10(warped ? (sec * b_per_s).to_double() : sec.to_double());
   };
-  const double xpre = f.crossfades ? clip.xfade_pre_sec.to_double() : 0.0;
+  const double xpre = played.pre.to_double();
   const bool fade_in = clip.fade_in_sec > Rational(0);
   // With crossfades off the edit is a cut: the earlier clip does not fade
   // out into it (the later clip starts hard, without its pre-roll).
@@ -217,49 +292,14 @@
     }
   }
 
+  LoopRegion loop;
   if (warped) {
-    // The clip's beat 0 is the media where its material begins (its
-    // pre-roll included); the second marker is the media its timeline
-    // stretch ends on, `ratio` seconds of media per second of timeline.
-    const Rational& ratio = *clip.speed->ratio;
-    const Rational pre = f.crossfades ? clip.xfade_pre_sec : Rational(0);
-    const Rational post = f.crossfades ? clip.xfade_post_sec : Rational(0);
-    const Rational media_start = f.crossfades ? clip.src_off_sec : clip.src_off_sec + clip.xfade_pre_sec * ratio;
-    const Rational span = pre + clip.dur_sec + post;
-    const std::string end = fmt_beats(span * b_per_s);
-    set_attr(ClipOut{&run.set, &clips, marker_a}, "SecTime", fmt_g10(media_start.to_double()));
-    set_attr(ClipOut{&run.set, &clips, marker_a}, "BeatTime", "0");
-    set_attr(ClipOut{&run.set, &clips, marker_b}, "SecTime", fmt_g10((media_start + span * ratio).to_double()));
-    set_attr(ClipOut{&run.set, &clips, marker_b}, "BeatTime", end);
-    set_val(el, "WarpMode", clip.speed->keeps_pitch ? WARP_COMPLEX : WARP_REPITCH);
-    if (const ClipOut loop = el.child("Loop")) {
-      set_val(loop, "LoopStart", "0");
-      set_val(loop, "StartRelative", fmt_beats(pre * b_per_s));
-      set_val(loop, "HiddenLoopStart", "0");
-      set_val(loop, "LoopOn", "false");
-      set_val(loop, "LoopEnd", end);
-      set_val(loop, "OutMarker", end);
-      set_val(loop, "HiddenLoopEnd", end);
-    }
+    loop = write_warp(el, clip, played, b_per_s);
     ++run.counts.warped;
   } else {
-    // With crossfades off the clip still starts at its own media: the
-    // material before it (the pre-roll) is skipped, not played early.
-    const double src_off = f.crossfades ? clip.src_off_sec.to_double()
-                                        : (clip.src_off_sec + clip.xfade_pre_sec).to_double();
-    const double dur = clip.dur_sec.to_double();
-    const double xpost = f.crossfades ? clip.xfade_post_sec.to_double() : 0.0;
-    const double end = ((src_off + xpre) + dur) + xpost;
-    if (const ClipOut loop = el.child("Loop")) {
-      set_val(loop, "LoopStart", fmt_g10(src_off));
-      set_val(loop, "StartRelative", fmt_g10(xpre));
-      set_val(loop, "HiddenLoopStart", fmt_g10(src_off));
-      set_val(loop, "LoopOn", "false");
-      set_val(loop, "LoopEnd", fmt_g10(end));
-      set_val(loop, "OutMarker", fmt_g10(end));
-      set_val(loop, "HiddenLoopEnd", fmt_g10(end));
-    }
-  }
+    loop = media_region(clip, played);
+  }
+  write_loop(el, loop);
 
   const MediaWork::ClipFileFacts& file = run.media.file_facts(src, run.request.out_dir);
   // The template's clip keeps its file reference right below it.
